Let one input hold compressed streams of different formats, one after another. A log archive put together over time can begin with gzip members and go on with xz or zstd streams, for instance after the rotation settings changed and the old files were concatenated. Today the format is settled once from the first bytes, so reading stops with an error at the first stream of another kind. Such an input should decode to its streams' text in order. Errors should name the format of the stream they occur in, and a later format that this build cannot read should be reported clearly.

DecompressSource is given one decoder when it is constructed and keeps it for the whole input. The Read loop already knows where a stream ends, because between_streams_ becomes true there, but it uses that knowledge only to tell a clean end of the archive from a truncated one. Whatever follows goes to the same decoder_. A gzip member followed by an xz stream therefore has its xz header handed to the gzip decoder, which probably reports it as damage, although both halves are intact.

Take a gzip member that decodes to "a\n", followed by an xz stream that decodes to "b\n". At present the first Read returns 2 bytes. The next one passes bytes starting with FD 37 7A 58 5A 00 to the gzip decoder, and the likely result is an InputError about gzip data. With the new lines, the second Read recognises those six bytes as xz, replaces the decoder and returns the 2 bytes of "b\n". The Read after that returns 0.

The stream boundary is the right place for the decision, and RecognizeCompression is the right judge, since it already tells the formats apart by their first bytes. The alternative is to try another decoder once the current one reports kDamaged. I reject that, because real damage inside a stream could then be taken for a change of format, and some of the bytes may already be consumed by then. Checking only while between_streams_ is true leaves the inside of a stream alone.

Recognition needs up to kMagicBytes bytes together, which is 6, and a stream can end anywhere in a chunk. The present loop refills only when the input is used up, so a boundary that leaves FD 37 7A in the buffer would offer just three bytes and the xz header would be missed. Between streams the loop therefore has to refill until six bytes are there or the raw source has ended. Inside a stream it still asks for one byte, which amounts to the present condition.

That means Refill can no longer assume that nothing is left over. It has to move the unused bytes to the front and read behind them. Fewer than six bytes are ever left when it is called, so the buffer can stay at kInputChunk. In the case above, the three bytes are kept and the raw source is offered the remaining 131069 bytes of room. With nothing left over, the whole chunk is offered, as now.

Bytes that announce no known format stay with the current decoder, and so do those of the format already in use. Padding or trailing rubbish is then still judged by the decoder that judges it today. One detail does differ: a tail shorter than six bytes can now reach Decode with input_ended already true, whereas today that flag is set only once the buffer is empty. StreamDecoder defines the flag as meaning that no input follows `in`, so this is within its contract, but the decoders' handling of short tails still has to be checked.

A later stream may use a format that this build was made without, in which case MakeDecoder probably returns null. Read should then fail through Fail, so that the message carries the input name and later calls repeat it. I build the new decoder before letting go of the old one, so a std::bad_alloc leaves decoder_ valid. The memory limit has to be kept in the source so that it also applies to later decoders. Messages built from FormatName will name the new format without further work.

Tests should pin down gzip followed by xz, and the reverse, giving both texts in order. They should run with a raw source that hands out one byte at a time, so that the header is split across reads. The xz-first case matters in particular, because it relies on that decoder reporting kEnded at each stream's end. A truncated second stream should yield the first text and then an error naming the second format, and two members of one format should read as before.

@@ -45,22 +45,34 @@
   std::unique_ptr<ByteSource> raw_;
 };
 
+std::unique_ptr<StreamDecoder> MakeDecoder(Compression compression, std::size_t memory_limit);
+
+// The streams of the input decoded in turn, each by the decoder of its own format.
 class DecompressSource final : public ByteSource {
  public:
+  // `decoder` is the one for `compression`, the format of the first stream.
   DecompressSource(std::vector<unsigned char> peeked, std::unique_ptr<ByteSource> raw,
-                   std::unique_ptr<StreamDecoder> decoder, std::string input_name)
+                   std::unique_ptr<StreamDecoder> decoder, Compression compression,
+                   std::size_t memory_limit, std::string input_name)
       : input_(std::move(peeked)),
         raw_(std::move(raw)),
         decoder_(std::move(decoder)),
+        compression_(compression),
+        memory_limit_(memory_limit),
         input_name_(std::move(input_name)) {}
 
   std::size_t Read(std::span<unsigned char> into) override {
     if (failure_) throw InputError(*failure_);
     for (;;) {
-      if (used_ == input_.size() && !raw_ended_) Refill();
+      // The first bytes of a following stream are wanted together: they tell its format.
+      const std::size_t wanted = between_streams_ ? kMagicBytes : 1;
+      while (input_.size() - used_ < wanted && !raw_ended_) Refill();
       const std::span<const unsigned char> in(input_.data() + used_, input_.size() - used_);
       // Between streams, the end of the input is the end of the archive.
       if (between_streams_ && in.empty() && raw_ended_) return 0;
+      if (between_streams_ && !FollowFormat(in)) {
+        return Fail(0, ": goes on with compressed data, which this build cannot read");
+      }
       const StreamDecoder::Step step = decoder_->Decode(in, into, raw_ended_);
       used_ += step.consumed;
       if (step.consumed != 0) between_streams_ = false;
@@ -90,11 +102,26 @@
   std::optional<std::int64_t> LastWritten() const override { return raw_->LastWritten(); }
 
  private:
+  // Makes decoder_ the one for the stream that `in` begins. Bytes that announce no format stay
+  // with the present decoder, which judges them. False when this build cannot read the format.
+  bool FollowFormat(std::span<const unsigned char> in) {
+    const Compression next = RecognizeCompression(in);
+    if (next == Compression::kNone || next == compression_) return true;
+    auto decoder = MakeDecoder(next, memory_limit_);
+    if (decoder == nullptr) return false;
+    decoder_ = std::move(decoder);
+    compression_ = next;
+    return true;
+  }
+
+  // Reads on behind the bytes not used yet, which are always fewer than kMagicBytes.
   void Refill() {
+    const std::size_t left = input_.size() - used_;
+    std::memmove(input_.data(), input_.data() + used_, left);
     input_.resize(kInputChunk);
     used_ = 0;
-    const std::size_t got = raw_->Read(input_);
-    input_.resize(got);
+    const std::size_t got = raw_->Read(std::span(input_).subspan(left));
+    input_.resize(left + got);
     raw_ended_ = got == 0;
   }
 
@@ -111,6 +138,8 @@
   bool between_streams_ = false;
   std::unique_ptr<ByteSource> raw_;
   std::unique_ptr<StreamDecoder> decoder_;
+  Compression compression_;
+  std::size_t memory_limit_;
   std::string input_name_;
   std::optional<std::string> failure_;
 };
@@ -167,7 +196,8 @@
   // Decompression is most of the work of reading such an input: done on a thread of its own,
   // it runs beside the walk, as `zcat FILE | kelpalog -` would.
   return ReadAhead(std::make_unique<DecompressSource>(std::move(peeked), std::move(raw),
-                                                      std::move(decoder), input_name));
+                                                      std::move(decoder), compression,
+                                                      memory_limit, input_name));
 }
 
 }  // namespace kelpalog
